In four Kept tests, the data sections are hard to read as exchange text: ValuesAreUnsetInMemoryAndListsHoldWhatWasReadBeforeTheFault, AbsentParametersStayAbsentUntilTheyAreSet, TextBesideAnAggregateASelectAndADerivedPosition and NumbersThatAreTakenOrDoNotFitGetOnesThatNobodyRefersTo. Several instances share one source line, separated by escaped newlines, so #2 or #5 has to be searched for in the middle of a string. Please lay out the sections that these tests read and expect as they stand in a file, with one instance per line, so that input and expected output can be compared by eye. The texts that are read and compared must stay exactly the same, and so must every check.

These four tests feed a small data section to Reading, change or inspect the instances, and in three of the four compare reading.data() with the section that should come out. The sections are ordinary string literals in which each line end is a written \n. Where a section is long, it is split into adjacent literals, and the split follows the width of the source line and not the instances.

The cost is in reading them. In ValuesAreUnsetInMemoryAndListsHoldWhatWasReadBeforeTheFault the first source line holds #1 and #2, the second holds #3, #4 and #5, and the third holds #6. The checks below address instances by number, for example as<IfcMaterialLayer>(1), so a reader has to scan for the right # between escapes. The texts are dense with quotes, commas and $ already, and the \n sequences add more punctuation that is not part of the format.

It is worse where an expected text follows. In NumbersThatAreTakenOrDoNotFitGetOnesThatNobodyRefersTo the input has #1, a second #1, #3, #99999999999999999999 and #0, while the output has #1, #3, #10, #11 and #12. The point of the test is which line moves where and under which number, and that is hard to see when both texts are wrapped at arbitrary places.

The clearer idiom is a raw string literal, in which a line end in the source is the line end in the text. C++20 is already in use around these tests, since Support.h calls starts_with on a string_view, so raw literals need no newer language version. The alternative that the present code suggests is to keep adjacent literals and break after every \n. That would give one instance per line too, but it keeps the quotes and escapes around each of them, and nothing would stop the next instance from being appended to an existing piece.

Raw literals have one trap here, which is where the text begins. If I put a line break directly after the opening parenthesis, the section would start with an empty line. The expected texts would then no longer match, and the input would no longer be the same text. So the first instance has to stand right behind R"(, and the continuation lines have to start in column one, because any indentation would become part of the text. The closing )" goes on a line of its own, which supplies the final newline.

As an example, the input of AbsentParametersStayAbsentUntilTheyAreSet is "#1=IFCPERSON('p',$);\n#2=IFCPERSON('q');\n" today, which is 40 characters: 20 for the first instance, 18 for the second and two newlines. Written raw, with #1 behind the opening parenthesis, #2 on the next line and the terminator on the third, it is the same 40 characters. After setIdentification("i") the expected text differs only in 'i' instead of 'p', and with both laid out by line this shows at a glance.

The terminator itself is safe. A raw literal without a delimiter ends at the first closing parenthesis that is followed by a double quote, and none of these sections contains a double quote at all. Strings in them are in apostrophes, as in #5=IFCPERSON('p'); or IFCWALL('second',...), so I need no custom delimiter.

I do not want to put the expected texts directly inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and a raw literal that spans lines, with lines beginning with #, is a macro argument that some preprocessors have handled badly. A local const std::string_view in front of the check avoids that. It also makes the failure message name a variable such as written instead of repeating the literal as an expression; the value is still printed. Comparing the std::string from data() with a string_view is an ordinary comparison in the standard library.

AbsentParametersStayAbsentUntilTheyAreSet compares twice, so its two expected texts need different names. I call the first changed, because only a present attribute was set, and the second filled, because there the gap before MiddleNames is written as $ and #2 becomes IFCPERSON('q',$,$). The other two tests compare the data once and can use written.

No check changes its meaning, so there is no new behaviour to pin down. The existing comparisons guard the layout themselves: a stray blank, a missing last newline or an empty first line in an expected text makes it differ from what data() returns. One thing remains to be checked: raw literals take their line ends from the source file, so the file should be kept with plain LF endings, since a compiler might otherwise carry a carriage return into the text.

@@ -163,9 +163,13 @@
 }
 
 TEST(Kept, ValuesAreUnsetInMemoryAndListsHoldWhatWasReadBeforeTheFault) {
-    Reading reading(fileOf("#1=IFCMATERIALLAYER('x','x','x',5,$$,2147483647);\n#2=IFCCARTESIANPOINT((x,2.,'a',4.));\n"
-                           "#3=IFCCARTESIANPOINT(7.5);\n#4=IFCWALL(5,$,$,$,$,$,$,$,.WAVY.);\n#5=IFCPERSON('p');\n"
-                           "#6=IFCPROPERTYSINGLEVALUE('',$,IFCFOO(1.),IFCLABEL($));\n"));
+    Reading reading(fileOf(R"(#1=IFCMATERIALLAYER('x','x','x',5,$$,2147483647);
+#2=IFCCARTESIANPOINT((x,2.,'a',4.));
+#3=IFCCARTESIANPOINT(7.5);
+#4=IFCWALL(5,$,$,$,$,$,$,$,.WAVY.);
+#5=IFCPERSON('p');
+#6=IFCPROPERTYSINGLEVALUE('',$,IFCFOO(1.),IFCLABEL($));
+)"));
     // Material holds 'x' where a reference belongs and reads as null. LayerThickness holds 'x'
     // where a number belongs.
     const auto& own = reading.as<IfcMaterialLayer>(1);
@@ -221,23 +225,34 @@
 }
 
 TEST(Kept, AbsentParametersStayAbsentUntilTheyAreSet) {
-    Reading reading(fileOf("#1=IFCPERSON('p',$);\n#2=IFCPERSON('q');\n"));
+    Reading reading(fileOf(R"(#1=IFCPERSON('p',$);
+#2=IFCPERSON('q');
+)"));
     auto& first = reading.as<IfcPerson>(1);
     // Setting a present attribute keeps the text's length, so two parameters stay two.
     first.setIdentification("i");
-    EXPECT_EQ(reading.data(), "#1=IFCPERSON('i',$);\n#2=IFCPERSON('q');\n");
+    const std::string_view changed = R"(#1=IFCPERSON('i',$);
+#2=IFCPERSON('q');
+)";
+    EXPECT_EQ(reading.data(), changed);
     // MiddleNames is the fourth parameter. Writing it fills the third with $ and leaves the later
     // ones absent.
     first.setMiddleNames({VnAnsiString("m")});
     // Unsetting GivenName, the third parameter, writes the second and third as $ though #2 held
     // only one.
     reading.as<IfcPerson>(2).unsetAttr("GivenName");
-    EXPECT_EQ(reading.data(), "#1=IFCPERSON('i',$,$,('m'));\n#2=IFCPERSON('q',$,$);\n");
+    const std::string_view filled = R"(#1=IFCPERSON('i',$,$,('m'));
+#2=IFCPERSON('q',$,$);
+)";
+    EXPECT_EQ(reading.data(), filled);
 }
 
 TEST(Kept, TextBesideAnAggregateASelectAndADerivedPosition) {
-    Reading reading(fileOf("#1=IFCSIUNIT($,.LENGTHUNIT.,.HUGE.,.METRE.);\n#2=IFCCARTESIANPOINT((1.,'x'));\n"
-                           "#3=IFCPROPERTYSINGLEVALUE('',$,IFCFOO(1.),$);\n#4=IFCCARTESIANPOINT(5.);\n"));
+    Reading reading(fileOf(R"(#1=IFCSIUNIT($,.LENGTHUNIT.,.HUGE.,.METRE.);
+#2=IFCCARTESIANPOINT((1.,'x'));
+#3=IFCPROPERTYSINGLEVALUE('',$,IFCFOO(1.),$);
+#4=IFCCARTESIANPOINT(5.);
+)"));
     // Each setter replaces the kept text at its position. .HUGE. gives way to .MILLI., the list
     // with 'x' to (1.), the unknown IFCFOO(1.) to IFCREAL(2.), and the bare 5. to the list (5.).
     reading.as<IfcSIUnit>(1).setPrefix(kIfcSIPrefix_MILLI);
@@ -246,8 +261,12 @@
     value.setIfcReal(2);
     reading.as<IfcPropertySingleValue>(3).setNominalValue(value);
     reading.as<IfcCartesianPoint>(4).setCoordinates({5.});
-    EXPECT_EQ(reading.data(), "#1=IFCSIUNIT($,.LENGTHUNIT.,.MILLI.,.METRE.);\n#2=IFCCARTESIANPOINT((1.));\n"
-                              "#3=IFCPROPERTYSINGLEVALUE('',$,IFCREAL(2.),$);\n#4=IFCCARTESIANPOINT((5.));\n");
+    const std::string_view written = R"(#1=IFCSIUNIT($,.LENGTHUNIT.,.MILLI.,.METRE.);
+#2=IFCCARTESIANPOINT((1.));
+#3=IFCPROPERTYSINGLEVALUE('',$,IFCREAL(2.),$);
+#4=IFCCARTESIANPOINT((5.));
+)";
+    EXPECT_EQ(reading.data(), written);
 }
 
 TEST(Kept, BrokenTextIsClosedSoThatItEndsWhereItsInstanceEnds) {
@@ -289,9 +308,12 @@
 
 TEST(Kept, NumbersThatAreTakenOrDoNotFitGetOnesThatNobodyRefersTo) {
     // #8 stands nowhere, but is referred to: a second #1 under that number would become what #3 refers to.
-    Reading reading(
-        fileOf("#1=IFCWALL('first',$,$,$,$,$,$,$,$);\n#1=IFCWALL('second',$,$,$,$,$,$,$,$);\n"
-               "#3=IFCRELAGGREGATES('',$,$,$,#1,(#8));\n#99999999999999999999=IFCFOO(#9);\n#0=IFCFOO(1);\n"));
+    Reading reading(fileOf(R"(#1=IFCWALL('first',$,$,$,$,$,$,$,$);
+#1=IFCWALL('second',$,$,$,$,$,$,$,$);
+#3=IFCRELAGGREGATES('',$,$,$,#1,(#8));
+#99999999999999999999=IFCFOO(#9);
+#0=IFCFOO(1);
+)"));
     // The second #1 is taken, 99999999999999999999 does not fit 64 bits, and #0 is refused. Each
     // is reported with duplicate-id or instance-number.
     EXPECT_EQ(reading.codes(),
@@ -299,8 +321,13 @@
               "unknown-keyword");
     // The three refused instances get 10, 11 and 12 and are written after the kept ones. None of
     // these is 1 or 3, which are in use, or 8 or 9, which are referred to.
-    EXPECT_EQ(reading.data(), "#1=IFCWALL('first',$,$,$,$,$,$,$,$);\n#3=IFCRELAGGREGATES('',$,$,$,#1,(#8));\n"
-                              "#10=IFCWALL('second',$,$,$,$,$,$,$,$);\n#11=IFCFOO(#9);\n#12=IFCFOO(1);\n");
+    const std::string_view written = R"(#1=IFCWALL('first',$,$,$,$,$,$,$,$);
+#3=IFCRELAGGREGATES('',$,$,$,#1,(#8));
+#10=IFCWALL('second',$,$,$,$,$,$,$,$);
+#11=IFCFOO(#9);
+#12=IFCFOO(1);
+)";
+    EXPECT_EQ(reading.data(), written);
     // The reference to #8 keeps its number but opens no object.
     EXPECT_FALSE(reading.as<IfcRelAggregates>(3).getRelatedObjects()[0].openObject());
     EXPECT_EQ(reading.as<IfcRelAggregates>(3).getRelatedObjects()[0].number(), 8u);
